split_front_matter describes the line of three dashes twice. The opening line is matched by prefix tests with hand-counted lengths, the closing line by whole-line comparisons, and a separate size test comes before both. The rule for what delimits a front matter is therefore spread over several conditions that have to be kept in agreement by hand. State that rule once, use it for both ends of the block, and drop the special cases that this makes unnecessary. This is a pure simplification: the description and the body returned for a given text must stay as they are.

split_front_matter has to recognise the same kind of line in two places, and it does so in two different ways. The opening line is found with starts_with against "---\n" and "---\r\n", and each branch sets opening to a literal length, 4 or 5. The closing line is found by walking the lines of block and comparing each one with "---", "---\n" and "---\r\n". Before either of these, a test on text.size() returns none for texts of at most two bytes. A reader has to compare all of this to see that one rule is meant, and anyone changing the rule has to change it at both ends.

The two forms differ in one respect: the closing line may be a bare "---" without a line feed, while the opening line may not. I want to know whether that difference matters before I merge them. A first line without a line feed is also the last line of the text, so nothing can follow it that closes the block. If the opening test accepted a bare "---", body_start would still stay empty and the function would still return none. The difference has no effect on the result, so one predicate can serve both ends.

The size test is redundant for a similar reason. A text of two bytes or fewer cannot contain three dashes, so its first line is never a delimiter and the result is none anyway. An empty text should produce no callback calls from for_each_line, which leaves body_start empty as well.

I therefore put the comparison into a small predicate, is_fence, and let a single walk over rest find both ends. The first fence sets block_start, and the second sets body_start and stops the walk. A line that is not a fence returns block_start.has_value(), so the walk ends at once when the first line does not open a block, and it continues when the line lies inside one. The byte order mark is still skipped before the walk, and none still holds the untouched text, so a text without a complete front matter keeps its mark in the body.

It is tempting to write the predicate as without_line_end(line) == "---", since that helper sits right next to it. That would change results, because the helper also removes a lone "\r" at the end. For "---\n---\r" the present comparisons reject the last line and the whole text is the body, whereas the shorter form would accept it as the closing line. I keep the three explicit comparisons and say why in the comment.

The offsets now count from rest instead of from block, and that is the part most easily got wrong. Take "---\ndescription: Fix\n---\nBody\n". Today opening is 4, body_start is 21 relative to block, and block.substr(21) gives "Body\n". With the single walk, block_start is 4 and body_start is 25, both relative to rest. The block is then rest.substr(4, 21), and the body is rest.substr(25), which is again "Body\n". The final return has to take the body from rest, because block now ends where the body starts.

The description loop itself stays as it is. It already received the lines up to and including the closing one, and the new block covers exactly that range, so it can be passed directly. The closing fence contains no colon and is skipped there as before. The runtime code uses both halves of the returned pair, while the import and scan code use only the body, so both halves must come out identical.

Tests should pin the edges and not only the ordinary case. Worth having are "---" alone, "---\n---" with an empty body, "---\r\n" fences, a block that is never closed, a byte order mark with and without a complete block, and "---\n---\r", which has to stay without a front matter. A text whose first line is plain and which contains two "---" lines further down should also return its whole text as the body, since only the first line may open a block.

@@ -47,6 +47,13 @@
             return;
         start = next;
     }
+}
+
+// A line that opens or closes a front matter: exactly three dashes, so neither "--- " nor "----".
+// Not built on without_line_end, which would also accept "---\r" at the end of the text.
+bool is_fence(std::string_view line)
+{
+    return line == "---" || line == "---\n" || line == "---\r\n";
 }
 
 // Removes one line ending at most, either "\n" or "\r\n", and also a lone "\r" at the end.
@@ -137,33 +144,29 @@
 std::pair<std::optional<std::string>, std::string_view> split_front_matter(std::string_view text)
 {
     std::pair<std::optional<std::string>, std::string_view> none { std::nullopt, text };
-    if (text.size() <= 2)
-        return none;
     auto rest = text;
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
-    std::size_t opening;
-    if (rest.starts_with("---\n"))
-        opening = 4;
-    else if (rest.starts_with("---\r\n"))
-        opening = 5;
-    else
-        return none;
-    auto block = rest.substr(opening);
+    // Both offsets count from the start of `rest`.
+    std::optional<std::size_t> block_start;
     std::optional<std::size_t> body_start;
-    std::optional<std::string> description;
-    for_each_line(block, [&](std::string_view line, std::size_t next) {
-        // Only a line of exactly three dashes closes the block; "--- " or "----" does not. If none
-        // follows, the text has no front matter.
-        if (line == "---" || line == "---\n" || line == "---\r\n") {
-            body_start = next;
-            return false;
+    for_each_line(rest, [&](std::string_view line, std::size_t next) {
+        // The first line must open the block, and the next fence closes it. If none follows, the
+        // text has no front matter.
+        if (!is_fence(line))
+            return block_start.has_value();
+        if (!block_start) {
+            block_start = next;
+            return true;
         }
-        return true;
+        body_start = next;
+        return false;
     });
     if (!body_start)
         return none;
-    for_each_line(block.substr(0, *body_start), [&](std::string_view line, std::size_t) {
+    auto block = rest.substr(*block_start, *body_start - *block_start);
+    std::optional<std::string> description;
+    for_each_line(block, [&](std::string_view line, std::size_t) {
         line = without_line_end(line);
         // Only the first colon splits the line, so `description: "Fix: tests"` gives `Fix: tests`.
         auto colon = line.find(':');
@@ -182,7 +185,7 @@
         description = std::string(value);
         return false;
     });
-    return { std::move(description), block.substr(*body_start) };
+    return { std::move(description), rest.substr(*body_start) };
 }
 
 std::string first_characters(std::string_view text, std::size_t limit)
